When a DriverStartIo finishes its packet and calls IoStartNextPacket directly, each waiting packet is started inside the previous packet's DriverStartIo. Stack use then grows with the length of the device queue, so a long backlog can exhaust it.

Draining such a backlog should take constant stack depth. It is acceptable that a call made from the device's own DriverStartIo, with packets waiting, returns before the next packet starts. That packet then starts once the running DriverStartIo returns, stays cancellable in the queue until then, and CurrentIrp is NULL meanwhile. Calls from anywhere else should still start the packet before returning.

IoStartNextPacket takes the next entry from the device queue, makes it CurrentIrp and calls DriverStartIo before it returns. That is harmless when the call comes from a DPC. When it comes from DriverStartIo itself, the new DriverStartIo runs on top of the old one, and the comment above the function admits that it nests one call deeper for each waiting packet. The number of waiting packets has no bound in this code, so neither has the stack depth.

Take a device busy with packet 1, with packets 2, 3 and 4 waiting, and a driver whose DriverStartIo completes the packet and then calls IoStartNextPacket. A call from outside starts 2, whose DriverStartIo starts 3, whose DriverStartIo starts 4. When the last call finds the queue empty, three DriverStartIo frames and four IoStartNextPacket frames are live. Whatever the driver does after its call also runs in reverse order: the tail for 4 first, then 3, then 2.

What I want is a loop. The outermost start on a thread runs DriverStartIo, and a nested IoStartNextPacket for the same device only leaves a note that the next packet is wanted. When DriverStartIo returns, the loop acts on the note. In the example, 2 runs and returns, then 3, then 4, and only one DriverStartIo for the device is live at a time.

The note needs a place to live. The device object is the obvious one, but it would need a new field in a header, and it is also the wrong owner. If DriverStartIo is still running on one thread while a DPC on another thread finishes the packet, the DPC's call has to start the next packet itself. The fact that matters is that this thread is inside this device's DriverStartIo, so a thread_local chain of frames on the stack, StartIoFrame, describes it exactly.

It has to be a chain and not a single pointer, because a DriverStartIo may send a request to a lower driver, which starts a packet on its own device. That inner start must run at once, since it concerns a different queue. The lookup therefore compares the device, and it walks from the innermost frame outwards. The destructor unlinks the frame, so the chain stays correct even if an exception leaves DriverStartIo.

The next question is what exactly to postpone. One choice is to dequeue immediately, set CurrentIrp and delay only the DriverStartIo call. I reject that, because the packet would then be current without having been started for as long as the driver's remaining code runs. A cancel routine would find it current, and might complete it while the loop still holds its pointer. That window exists today between releasing the cancel lock and the call, but I do not want to widen it.

So waiting packets stay in the queue until they are really about to start. The queue stays Busy, a cancel routine can still remove an entry with KeRemoveEntryDeviceQueue, and the loop simply gets NULL if the last waiting packet disappears that way. CurrentIrp is cleared at the time of the call, because the finished packet may be freed right afterwards and nothing should still point at it.

An empty queue deserves different treatment. If the loop marked it idle later, it would touch the device after the driver had completed its last request, when another thread may probably already be deleting the device. Today the queue becomes idle inside the call, and I keep that: when nothing waits, the nested call marks the queue idle immediately and leaves no note. After DriverStartIo returns, the loop then reads only its own frame.

The test for an empty list and the change to Busy must happen under one hold of the queue lock. Otherwise a packet could be inserted between the two steps and wait in a queue that nobody is going to serve. KeRemoveDeviceQueue already makes this decision under that lock, so I move it into a small function, IdleIfEmpty, that both paths use. The check that the queue is busy goes with it, with its message unchanged.

The note is a count and not a flag. Two calls from one DriverStartIo with a single packet waiting currently start that packet and then mark the queue idle. A flag would merge the two calls and leave the queue busy; a count performs both. Once something is deferred, further calls are counted without looking at the list, so that they take effect in the order in which they were made.

Cancelable also has to reach the loop. The frame remembers that a deferred call asked for it and keeps it for the rest of the loop. Taking the cancel lock for a later call that did not ask is safe, because the earlier call already took the same lock on this thread. If every call passes FALSE, the lock is left alone, as it is now. CurrentIrp must still be cleared before the queue can become idle; otherwise the NULL could overwrite a packet that another thread has just made current.

IoStartPacket must enter the loop as well, since its direct start is the usual outermost frame; it calls RunStartIo instead of the driver. If DriverStartIo sends another packet to its device while a start is deferred, the queue is still busy and the packet waits in line. If the queue has gone idle, IoStartPacket starts the packet directly, as it does today. All of this happens between the raise and the lower of the IRQL, so deferred packets also start at DISPATCH_LEVEL.

The visible difference is limited to calls made from the device's own DriverStartIo with packets waiting: the call returns first, and the driver's remaining code runs before the next packet starts. The driver framework passes Cancelable as TRUE and also removes queued entries itself, which fits packets that remain queued. I still have to check that no driver reads CurrentIrp after such a call and expects the next packet there.

A test should queue several packets, let DriverStartIo call IoStartNextPacket directly, and record the nesting depth and the order. For packets 2, 3 and 4 the greatest depth should be 1, the starts should come in queue order, and the queue should be idle at the end. Further cases should cancel a waiting packet after the deferred call and see it skipped, and start a packet on a second device from inside DriverStartIo and see it run at once.

@@ -1,8 +1,33 @@
 // The device queue and StartIo: one packet at a time per device. Nothing
-// starts the next packet by itself; the driver calls IoStartNextPacket.
+// starts the next packet by itself; the driver calls IoStartNextPacket. When
+// DriverStartIo itself calls it and packets wait, the next one starts after
+// that DriverStartIo has returned, so a long queue does not deepen the stack.
 #include "io_manager.h"
 #include "nt/irql.h"
 #include "ntctl/fatal.h"
+
+namespace {
+
+struct StartIoFrame;
+thread_local StartIoFrame* innermostFrame = nullptr;
+
+// A device whose DriverStartIo is running on this thread. The frames form a chain, because a
+// DriverStartIo may send a request to another device that starts a packet of its own.
+struct StartIoFrame {
+  explicit StartIoFrame(PDEVICE_OBJECT device) : Outer(innermostFrame), DeviceObject(device) { innermostFrame = this; }
+  ~StartIoFrame() { innermostFrame = Outer; }
+  StartIoFrame(const StartIoFrame&) = delete;
+  StartIoFrame& operator=(const StartIoFrame&) = delete;
+
+  StartIoFrame* Outer;
+  PDEVICE_OBJECT DeviceObject;
+  // Calls of IoStartNextPacket that wait for DriverStartIo to return.
+  ULONG Deferred = 0;
+  // Set once a deferred call asked for it, and kept for the later ones.
+  BOOLEAN Cancelable = FALSE;
+};
+
+}  // namespace
 
 void KeInitializeDeviceQueue(PKDEVICE_QUEUE DeviceQueue) {
   DeviceQueue->Type = 0;
@@ -53,16 +78,21 @@
   return inserted;
 }
 
+// Called with the queue lock held. TRUE means that nothing waited and the queue is now idle.
+static BOOLEAN IdleIfEmpty(PKDEVICE_QUEUE DeviceQueue) {
+  NT_ASSERT_MSG(DeviceQueue->Busy, "KeRemoveDeviceQueue on a device queue that is not busy");
+  if (!IsListEmpty(&DeviceQueue->DeviceListHead)) return FALSE;
+  DeviceQueue->Busy = FALSE;
+  return TRUE;
+}
+
 // NULL means that nothing waited and the queue is now idle. When an entry is returned the queue
 // stays busy, so later arrivals keep waiting behind it.
 PKDEVICE_QUEUE_ENTRY KeRemoveDeviceQueue(PKDEVICE_QUEUE DeviceQueue) {
   KIRQL irql;
   KeAcquireSpinLock(&DeviceQueue->Lock, &irql);
-  NT_ASSERT_MSG(DeviceQueue->Busy, "KeRemoveDeviceQueue on a device queue that is not busy");
   PKDEVICE_QUEUE_ENTRY entry = nullptr;
-  if (IsListEmpty(&DeviceQueue->DeviceListHead)) {
-    DeviceQueue->Busy = FALSE;
-  } else {
+  if (!IdleIfEmpty(DeviceQueue)) {
     entry = CONTAINING_RECORD(RemoveHeadList(&DeviceQueue->DeviceListHead), KDEVICE_QUEUE_ENTRY, DeviceListEntry);
     entry->Inserted = FALSE;
   }
@@ -82,6 +112,36 @@
   }
   KeReleaseSpinLock(&DeviceQueue->Lock, irql);
   return wasInserted;
+}
+
+// Makes the next waiting packet current and returns it; NULL when the queue went idle.
+static PIRP TakeNextPacket(PDEVICE_OBJECT DeviceObject, BOOLEAN Cancelable) {
+  KIRQL cancelIrql = DISPATCH_LEVEL;
+  // With Cancelable, a packet leaves the queue and becomes CurrentIrp under one hold of the cancel
+  // lock, so a cancel routine finds it in one place or the other.
+  if (Cancelable) IoAcquireCancelSpinLock(&cancelIrql);
+  // Cleared first: once the queue is idle, another thread may make its own packet current.
+  DeviceObject->CurrentIrp = nullptr;
+  PIRP irp = nullptr;
+  PKDEVICE_QUEUE_ENTRY entry = KeRemoveDeviceQueue(&DeviceObject->DeviceQueue);
+  if (entry != nullptr) {
+    irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.DeviceQueueEntry);
+    DeviceObject->CurrentIrp = irp;
+  }
+  if (Cancelable) IoReleaseCancelSpinLock(cancelIrql);
+  return irp;
+}
+
+// Starts the current packet, then those that DriverStartIo asked for while it ran. Without such a
+// request the device is not touched again, since it may be gone with its last packet.
+static void RunStartIo(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+  StartIoFrame frame(DeviceObject);
+  DeviceObject->DriverObject->DriverStartIo(DeviceObject, Irp);
+  while (frame.Deferred != 0) {
+    frame.Deferred--;
+    PIRP next = TakeNextPacket(DeviceObject, frame.Cancelable);
+    if (next != nullptr) DeviceObject->DriverObject->DriverStartIo(DeviceObject, next);
+  }
 }
 
 void IoStartPacket(PDEVICE_OBJECT DeviceObject, PIRP Irp, PULONG Key, PDRIVER_CANCEL CancelFunction) {
@@ -96,6 +156,7 @@
     IoAcquireCancelSpinLock(&cancelIrql);
     IoSetCancelRoutine(Irp, CancelFunction);
   }
+  // The queue stays busy while a start is deferred, so a packet sent then waits its turn.
   PKDEVICE_QUEUE_ENTRY entry = &Irp->Tail.Overlay.DeviceQueueEntry;
   BOOLEAN queued = Key != nullptr ? KeInsertByKeyDeviceQueue(&DeviceObject->DeviceQueue, entry, *Key)
                                   : KeInsertDeviceQueue(&DeviceObject->DeviceQueue, entry);
@@ -103,7 +164,7 @@
     DeviceObject->CurrentIrp = Irp;
     // Released before the call, since DriverStartIo may take the cancel lock itself.
     if (CancelFunction != nullptr) IoReleaseCancelSpinLock(cancelIrql);
-    DeviceObject->DriverObject->DriverStartIo(DeviceObject, Irp);
+    RunStartIo(DeviceObject, Irp);
   } else if (CancelFunction != nullptr) {
     // Cancelled before it was queued: nobody saw its routine yet, so run it
     // now (it releases the lock).
@@ -119,24 +180,36 @@
   KeLowerIrql(oldIrql);
 }
 
-// The device queue must be busy, or KeRemoveDeviceQueue stops. A DriverStartIo that calls this
-// directly nests one call deeper for each waiting packet.
+// FALSE when no DriverStartIo of the device runs on this thread. Otherwise the request is dealt
+// with: an empty queue goes idle now, and waiting packets stay queued, where a cancel routine can
+// still remove them, until RunStartIo takes the next one.
+static BOOLEAN DeferNextPacket(PDEVICE_OBJECT DeviceObject, BOOLEAN Cancelable) {
+  StartIoFrame* frame = innermostFrame;
+  while (frame != nullptr && frame->DeviceObject != DeviceObject) frame = frame->Outer;
+  if (frame == nullptr) return FALSE;
+  KIRQL cancelIrql = DISPATCH_LEVEL;
+  if (Cancelable) IoAcquireCancelSpinLock(&cancelIrql);
+  DeviceObject->CurrentIrp = nullptr;
+  KIRQL queueIrql;
+  KeAcquireSpinLock(&DeviceObject->DeviceQueue.Lock, &queueIrql);
+  // Behind an earlier deferred call this one is only counted, so that they take effect in order.
+  if (frame->Deferred != 0 || !IdleIfEmpty(&DeviceObject->DeviceQueue)) {
+    frame->Deferred++;
+    if (Cancelable) frame->Cancelable = TRUE;
+  }
+  KeReleaseSpinLock(&DeviceObject->DeviceQueue.Lock, queueIrql);
+  if (Cancelable) IoReleaseCancelSpinLock(cancelIrql);
+  return TRUE;
+}
+
+// The device queue must be busy, or the machine stops. Called from the device's own DriverStartIo
+// with packets waiting, this returns first, and the next packet starts when DriverStartIo returns.
 void IoStartNextPacket(PDEVICE_OBJECT DeviceObject, BOOLEAN Cancelable) {
   KIRQL oldIrql;
   KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
-  KIRQL cancelIrql = DISPATCH_LEVEL;
-  // With Cancelable, a packet leaves the queue and becomes CurrentIrp under one hold of the cancel
-  // lock, so a cancel routine finds it in one place or the other.
-  if (Cancelable) IoAcquireCancelSpinLock(&cancelIrql);
-  DeviceObject->CurrentIrp = nullptr;
-  PKDEVICE_QUEUE_ENTRY entry = KeRemoveDeviceQueue(&DeviceObject->DeviceQueue);
-  if (entry != nullptr) {
-    PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.DeviceQueueEntry);
-    DeviceObject->CurrentIrp = irp;
-    if (Cancelable) IoReleaseCancelSpinLock(cancelIrql);
-    DeviceObject->DriverObject->DriverStartIo(DeviceObject, irp);
-  } else if (Cancelable) {
-    IoReleaseCancelSpinLock(cancelIrql);
+  if (!DeferNextPacket(DeviceObject, Cancelable)) {
+    PIRP irp = TakeNextPacket(DeviceObject, Cancelable);
+    if (irp != nullptr) RunStartIo(DeviceObject, irp);
   }
   KeLowerIrql(oldIrql);
 }
